In ExpandTree, the rule for which selectable estimates get their path opened is hard to read. A flag, a break and a later test together decide one yes-or-no question, inside a loop that counts positions only to fetch each node. Make the rule readable as a single condition and the walk a plain pass over the nodes. Which branches end up open or closed must not change.

When UseAutoLevel is false, ExpandTree climbs from each selectable node through its closed ancestors. If it meets a selectable ancestor that itself has a parent, it sets stop, breaks out of the inner loop, and then tests stop to continue the outer one. The flag exists only because continue cannot leave two loops at once. A reader has to follow three statements to find out that they answer one question: does a selectable, non-root estimate already stand above this node on the closed part of its path?

I'll put that question into a local lambda, hasSelectableAbove, which returns true as soon as it finds such an ancestor and false when the climb ends. The outer loop can then skip a node in one condition, either because it is not selectable itself or because hasSelectableAbove says so. A lambda suits this better than a new member function, since the rule serves only this method and needs nothing from the frame. The counter i has no use beyond items->Item(i), so a range-for over the collection says the same with less. TTreeNodes documents both Item and its iterator as working in tree order, so parents are still handled before their children. That order matters, because both climbs look at Expanded, which earlier passes may have changed.

It is tempting to merge the climb that decides with the later climb that expands, but that would change the result. Suppose selectable C lies under closed, non-selectable D, which lies under closed, selectable B, and B has a parent. The deciding climb passes D, reaches B and rejects C before anything is opened. A merged climb would already have expanded D by the time it found B. The two steps therefore stay separate, with the decision first.

Take a closed chain of root A, child B and grandchild C, where B and C are selectable. For B, the present loop looks at A, finds that A has no parent, leaves stop false, and A is opened. For C, it looks at B, which is closed, has a parent and is selectable, so stop becomes true and B stays closed. With the lambda, B gives false and C gives true, so again A is open and B is closed. If A is selectable too, nothing changes for B, because the check on p->Parent() still exempts a root.

A root node has no ancestors, so the lambda returns false for it and the expanding climb has nothing to do, just as today. The range-for relies on the nodes staying in place while branches open and close; the expand and collapse handlers probably only record that something happened, but that should be confirmed. Tests already call ExpandTree(false). They should pin down the A, B, C chain, the selectable root, and the case with D in between, where D must remain closed.

@@ -546,10 +546,20 @@
 
 void TEstTreeFrame::ExpandTree(bool UseAutoLevel)
 {
+    // Climbs through closed ancestors and answers true at a selectable one that is not a root.
+    // With A over B over C, where B and C are selectable, B causes A to be opened, but for C the
+    // answer is true because of B, so B stays closed. A selectable root does not count.
+    auto hasSelectableAbove = [](const TEstimateNode* node) {
+        for (auto* p = static_cast<const TEstimateNode*>(node->Parent()); p && !p->Expanded();
+             p = static_cast<const TEstimateNode*>(p->Parent()))
+            if (p->Parent() && p->CanSelect())
+                return true;
+        return false;
+    };
     TTreeNodes* items = Tree->Items();
     items->BeginUpdate();
-    for (int i = 0; i < items->Count(); ++i) {
-        auto* node = static_cast<TEstimateNode*>(items->Item(i));
+    for (TTreeNode* item : *items) {
+        auto* node = static_cast<TEstimateNode*>(item);
         if (UseAutoLevel) {
             // The level counts from 0 at the root. With FAutoLoadLevel at 2, levels 0 and 1 are
             // opened and everything from level 2 down is collapsed.
@@ -559,20 +569,8 @@
                 node->Collapse(true);
             continue;
         }
-        if (!node->CanSelect())
-            continue;
         // Open only the path to the topmost selectable estimates.
-        bool stop = false;
-        // Climbs through closed ancestors and gives up at a selectable one that is not a root.
-        // With A over B over C, where B and C are selectable, B causes A to be opened, but C stops
-        // at B, so B stays closed. A selectable root does not stop the climb.
-        for (auto* p = static_cast<TEstimateNode*>(node->Parent()); p && !p->Expanded();
-             p = static_cast<TEstimateNode*>(p->Parent()))
-            if (p->Parent() && p->CanSelect()) {
-                stop = true;
-                break;
-            }
-        if (stop)
+        if (!node->CanSelect() || hasSelectableAbove(node))
             continue;
         // Stops at the first open ancestor, because the path above it is taken as open already.
         for (TTreeNode* p = node->Parent(); p && !p->Expanded(); p = p->Parent())
